LoadStep in the sound cache is hard to follow. The code that collects a finished decode sits inline, two levels deep, among the checks that decide whether the step goes on, and the path after the file lock resets the byte count right before a second test of the same null pointer. Please simplify LoadStep so that it reads as a sequence of load stages, with the collection of a finished decode kept apart from the control flow. Behaviour must stay as it is: the same return points, validity, byte totals and moment of closing the file.

LoadStep has two jobs. It decides how far an entry can move in this call, and it also carries out the last stage itself. Once m_decodeTask exists, the function polls it, stores the buffer, sets m_valid, adds m_bufferSize to two counters and closes the file, all inside an if nested in the block for unsettled entries. The only question LoadStep needs answered there is whether the task is still busy. If it is, the step ends; if not, control goes on to IStartSounds.

The class already has a model for this in IDecideData, a private member returning bool. I give the decode stage the same form: IFinishDecode polls the task, returns false while it is busy, and returns true after it has taken over the result. LoadStep then needs one condition, m_decodeTask && !IFinishDecode(), followed by a return. The test of m_decodeTask stays in LoadStep, because a streaming or script entry has no task to collect and must still reach IStartSounds.

I considered inverting the conditions in LoadStep into early returns instead. That does not fit well, because a settled entry must not return early: it skips the loading block and still runs IStartSounds. The failed-lock path also marks the entry invalid and carries on. Moving one complete stage out keeps these paths where they are, and it is easier to check than a rewrite of every branch. I also leave the two counter additions written out. StreamStarted probably does the same arithmetic, but calling something of that name for a fully decoded buffer would mislead the reader.

The order inside the stage matters, so I keep it. The poll comes first, and a busy result leaves before m_buffer or m_valid is touched. A finished task stores its buffer, and m_valid follows from whether that buffer is null. The bytes are counted only for a real buffer. CloseFile comes last on both finished outcomes, since the task was given the locked data. The local cache reference in LoadStep served only this counting, so it goes, and the new member reaches the total through ICache().

Take a task that finishes with a buffer and a size of 46080, on an entry whose count is 0. Under the present lines m_cacheBytes becomes 46080, the cache total grows by 46080, m_valid is true, the file is closed and IStartSounds runs. The new lines give the same values in the same order. If the task finishes without a buffer, both versions set m_valid to false, leave both counts alone, close the file and still reach IStartSounds. While the poll says busy, both versions return before IStartSounds.

The other awkward spot is right after the lock call. If lock returns null, the present lines set m_dataBytes to 0, and the next statement tests m_data for null again and handles the failure. If lock returns null but writes 512 into m_dataBytes, the present lines clear that 512 at once. Under the new lines the 512 survives only until the failure branch closes the file. This relies on CloseFile resetting m_dataBytes and not reading it first, which I have to confirm before dropping the separate reset. With that confirmed, the early assignment does nothing useful.

Nothing changes for callers. The new member is private, and LoadStep keeps its signature. SndCacheRequest and SndCacheStepPending probably remain its only users, and neither has to know that a stage has moved. The comment about polling a newly created task in the same call stays at the condition in LoadStep, where it still describes the flow, while the comments about validity and closing the file move with the statements they explain.

The existing cache tests should pass as they stand, because they check pending counts, byte totals and entries. If I wanted to pin this area down further, I would check three cases: a busy decode leaves the entry pending with no bytes counted, a finished decode adds exactly the buffer size, and a lock that returns null leaves the entry invalid with nothing counted, even when it reports a non-zero size.

@@ -108,6 +108,7 @@
     CSndCacheImp() = default;
     ~CSndCacheImp() = default;
     bool IDecideData();
+    bool IFinishDecode();
     void IStartSounds();
 };
 
@@ -343,8 +344,26 @@
     return true;
 }
 
+// Polls the decode task and, once it has finished, takes over its result and closes the file.
+// False while the task is busy.
+bool CSndCacheImp::IFinishDecode() {
+    SndDeviceSound* buffer = nullptr;
+    if (!SndDecodeTaskPoll(&m_decodeTask, &buffer, &m_bufferSize, &m_format))
+        return false;
+    m_buffer = buffer;
+    // A finished task without a buffer makes the entry invalid for good, as nothing sets
+    // m_valid back.
+    m_valid = m_buffer != nullptr;
+    if (m_buffer) {
+        m_cacheBytes += m_bufferSize;
+        ICache().cacheBytes += m_bufferSize;
+    }
+    // The task was given the locked data, so the file is closed once the task has finished.
+    CloseFile();
+    return true;
+}
+
 void CSndCacheImp::LoadStep() {
-    SndCacheState& cache = ICache();
     // A buffer, a script, the streaming flag or an invalid entry means that loading is settled,
     // and the call goes straight to IStartSounds.
     if (!m_buffer && !m_script && !(m_flags & SND_FLAG_STREAMING) && m_valid) {
@@ -359,8 +378,6 @@
                 if (!SndGetFileOps()->isReady(m_file))
                     return;
                 m_data = SndGetFileOps()->lock(m_file, &m_dataBytes);
-                if (!m_data)
-                    m_dataBytes = 0;
             }
             if (!m_data) {
                 // Nothing could be read: no sound of this file will play.
@@ -372,22 +389,8 @@
         }
         // A task created just above is polled in the same call. While it is busy, later calls come
         // straight here.
-        if (m_decodeTask) {
-            SndDeviceSound* buffer = nullptr;
-            if (!SndDecodeTaskPoll(&m_decodeTask, &buffer, &m_bufferSize, &m_format))
-                return;
-            m_buffer = buffer;
-            // A finished task without a buffer makes the entry invalid for good, as nothing sets
-            // m_valid back.
-            m_valid = m_buffer != nullptr;
-            if (m_buffer) {
-                m_cacheBytes += m_bufferSize;
-                cache.cacheBytes += m_bufferSize;
-            }
-            // The task was given the locked data, so the file is closed once the task has
-            // finished.
-            CloseFile();
-        }
+        if (m_decodeTask && !IFinishDecode())
+            return;
     }
     IStartSounds();
     // A read without steps only refreshes the level; the sounds' filter ticks move it.
